LimitTitleBarFunctions decides what a title bar offers through four copies of the same condition, one for each window style. The correspondence between styles and window manager functions is buried in that repetition, mixed with the code that hands the result to GTK. Make the correspondence readable at a glance and keep it separate from the GTK handling. Every window must keep the title bar functions it gets today.

LimitTitleBarFunctions starts with a mask that holds GDK_FUNC_MOVE. It then asks the window about wxCLOSE_BOX, wxMINIMIZE_BOX, wxMAXIMIZE_BOX and wxRESIZE_BORDER in turn, and ORs in the matching GDK function each time. The four if statements differ only in their two constants, so what they really express is a small table. A wrong pairing, such as the maximise style with the minimise function, is easy to overlook when each pair is spread over three lines. The function also has a second job, which is to store the mask on the GTK widget, and that step only starts after all the conditions.

I put the pairs into a constexpr array in the anonymous namespace and let a helper, FunctionsOf, build the mask from it. LimitTitleBarFunctions then calls the helper once and goes on to the widget. GDK_FUNC_MOVE stays outside the array as the starting value, because no style governs it. Giving it an entry would need a dummy style or a special case in the loop. A lambda inside the function that takes a style and a GDK function would also shorten the code. However, the pairs would then still be calls in the middle of the GTK handling, and the separation is half of what I want. The array goes next to kFunctionsKey, since both serve the same feature.

Two windows show that the result does not change. For a window whose only relevant style is wxCLOSE_BOX, the present conditions give GDK_FUNC_MOVE | GDK_FUNC_CLOSE, which is 4 | 32 = 36. The loop matches only the first entry and also gives 36. For a window with wxMINIMIZE_BOX and wxRESIZE_BORDER, both forms give 4 | 8 | 2 = 14. A window with none of the four styles keeps GDK_FUNC_MOVE alone, which is 4. The order of the entries cannot matter, because the bits are combined with OR, but I keep the present order so that the array is easy to compare with the old conditions.

The types need a little care. The style constants are plain int macros and HasFlag takes an int, so an int member holds them without narrowing. The other member is a GdkWMFunction, and the mask itself stays an int, because GINT_TO_POINTER expects one. GDK_FUNC_ALL must not get into the array: GDK treats that bit as an inversion of the others, so the title bar would lose exactly the functions that the style names. The helper only reads the window, so it takes a const reference.

No caller has to change, because the signature of LimitTitleBarFunctions stays as it is. The call probably comes from SetUpWindowFrame, whose description promises a title bar that offers only what the window's style names. A test for this could create windows with each of the four styles alone and with none of them, then compare the value stored under kFunctionsKey with the expected mask. That would pin down each pair and also the fact that moving is always allowed.

@@ -19,6 +19,30 @@
     return GTK_SCROLLED_WINDOW(widget);
 }
 
+// A function of the title bar and the window style that asks for it.
+struct TTitleBarFunction {
+    int style;
+    GdkWMFunction function;
+};
+
+constexpr TTitleBarFunction kTitleBarFunctions[] = {
+    {wxCLOSE_BOX, GDK_FUNC_CLOSE},
+    {wxMINIMIZE_BOX, GDK_FUNC_MINIMIZE},
+    {wxMAXIMIZE_BOX, GDK_FUNC_MAXIMIZE},
+    {wxRESIZE_BORDER, GDK_FUNC_RESIZE},
+};
+
+// What the window's title bar offers: moving always, the rest as its style names it.
+int FunctionsOf(const wxTopLevelWindow& window) {
+    int functions = GDK_FUNC_MOVE;
+    for (const TTitleBarFunction& entry : kTitleBarFunctions) {
+        if (window.HasFlag(entry.style)) {
+            functions |= entry.function;
+        }
+    }
+    return functions;
+}
+
 constexpr char kFunctionsKey[] = "velm-wm-functions";
 
 void ApplyFunctions(GtkWidget* widget, gpointer) {
@@ -32,19 +56,7 @@
 }  // namespace
 
 void LimitTitleBarFunctions(wxTopLevelWindow& window) {
-    int functions = GDK_FUNC_MOVE;
-    if (window.HasFlag(wxCLOSE_BOX)) {
-        functions |= GDK_FUNC_CLOSE;
-    }
-    if (window.HasFlag(wxMINIMIZE_BOX)) {
-        functions |= GDK_FUNC_MINIMIZE;
-    }
-    if (window.HasFlag(wxMAXIMIZE_BOX)) {
-        functions |= GDK_FUNC_MAXIMIZE;
-    }
-    if (window.HasFlag(wxRESIZE_BORDER)) {
-        functions |= GDK_FUNC_RESIZE;
-    }
+    const int functions = FunctionsOf(window);
     GtkWidget* widget = window.GetHandle();
     g_object_set_data(G_OBJECT(widget), kFunctionsKey, GINT_TO_POINTER(functions));
     // Set when the window gets its X window, after the toolkit's own settings and before the
